Three of the drawing tests (knob focus, hover and disabled; combo box states; slider value label) end by pasting their snapshots into one picture for people to look at. Each test does this by hand, with its own canvas size and pixel offsets. Those numbers repeat the size of the control and the number of snapshots, so resizing a control or adding a state means recalculating them, and a slip silently crops or overlaps the picture. Please remove this duplication from the three tests. The PNG files must keep their names, dimensions and arrangement, and no check may change.

The three tests finish with the same steps. Each creates a transparent ARGB image called `strip`, opens a `juce::Graphics` on it, draws its snapshots with `drawImageAt` and passes the result to `writePng`. Only the snapshots, the direction in which they are laid out and the file name really differ. Everything else is arithmetic that somebody worked out once and typed in as literals.

Those literals are the weak point. The knob test uses a 480 by 120 canvas with x offsets 0, 120, 240 and 360, which is four places of 120 pixels. The combo box test uses 140 by 84 with y offsets 0, 28 and 56, and the label test uses 160 by 120 with y offsets 0 and 60. If a control gets taller, or a fifth state is added, the canvas size and the offsets have to be corrected together. No check looks at the finished strip, so a mistake there would only be noticed by someone opening the PNG.

All of these numbers follow from two facts the tests already have: the size of one snapshot and how many there are. I therefore want one function, `writeStrip`, that takes the snapshots in order, a layout and the file name, and derives the rest. It reads the width and height from the first picture. The argument order follows `writePng`, with the picture data first and the name last, so the two calls read alike.

The direction has to be a parameter, because the knob strip is a row and the other two are columns. Using one direction for all three would be simpler, but it would change an existing picture, and a refactor should not do that. A `bool` would also work, but `true` at the call site says nothing to a reader, so I prefer a small `StripLayout` enum with `row` and `column`. Passing explicit offsets is no improvement either, since it would leave the arithmetic in the tests.

Inside the function, a row gets a horizontal step of one picture width and a vertical step of 0, and a column gets the reverse. The canvas is one picture plus the step multiplied by the number of remaining pictures, and picture `i` goes to `stepX * i`, `stepY * i`. One formula then covers both directions, with no separate branch for each.

Checking this against the present numbers: the knob's 120-pixel offsets imply snapshots 120 wide, and four of them in a row give a width of 120 + 120 * 3 = 480, a height of 120 + 0 * 3 = 120 and x offsets 0, 120, 240 and 360. For the combo box, three pictures of 140 by 28 in a column give 140 by 28 + 28 * 2 = 84, with y offsets 0, 28 and 56. For the label, two pictures of 160 by 60 give 160 by 120, with the second at y = 60. These are the sizes and positions written out today, so the PNGs should come out the same.

The function assumes at least one picture and that all pictures share a size. With an empty list, `front()` would be invalid, but each call passes a fixed list of two, three or four snapshots. A larger picture among smaller ones would be overlapped or cut off, just as it would be with hand-typed offsets, so I state the same-size requirement in the comment. `juce::Image` shares its pixel data when copied, so collecting the snapshots in a `std::vector` does not duplicate any pixels. The vector does need its own `<vector>` include.

No assertion needs to change. The strips are output for people, and the checks read the individual snapshots before any strip is built. The result of `writePng` is ignored in all three places today, and I keep it that way, because a write failure that fails the test would be a different decision from this one. The existing tests still cover the snapshots themselves. For the strips, it is enough to compare the three PNGs from before and after the change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,30 @@
 using velmora::test::writePng;
 
 const juce::Colour canvasColour = GlassPalette::background;
+
+// A row runs from left to right, a column from top to bottom.
+enum class StripLayout
+{
+    row,
+    column
+};
+
+// Writes pictures of the same size as one PNG, side by side without gaps and in the order given.
+// The canvas size and the offsets follow from the first picture's size and the number of pictures.
+void writeStrip (const std::vector<juce::Image>& pictures, StripLayout layout, const juce::String& name)
+{
+    const auto width = pictures.front().getWidth();
+    const auto height = pictures.front().getHeight();
+    const auto stepX = layout == StripLayout::row ? width : 0;
+    const auto stepY = layout == StripLayout::column ? height : 0;
+    const auto last = (int) pictures.size() - 1;
+
+    juce::Image strip (juce::Image::ARGB, width + stepX * last, height + stepY * last, true);
+    juce::Graphics g (strip);
+    for (int i = 0; i <= last; ++i)
+        g.drawImageAt (pictures[(size_t) i], stepX * i, stepY * i);
+    writePng (strip, name);
+}
 
 // Angles run clockwise from twelve o'clock, as JUCE's rotary sliders measure them, and y grows
 // downwards, hence sine for x and minus cosine for y. Centre (60, 60), radius 55 and angle 0 give
@@ -499,13 +524,7 @@
     EXPECT_GT (hoverRing, plain.getPixelAt (ringTop.x, ringTop.y).getBrightness() + 0.03f);
     EXPECT_LT (hoverRing, focused.getPixelAt (ringTop.x, ringTop.y).getBrightness());
 
-    juce::Image strip (juce::Image::ARGB, 480, 120, true);
-    juce::Graphics g (strip);
-    g.drawImageAt (plain, 0, 0);
-    g.drawImageAt (focused, 120, 0);
-    g.drawImageAt (hovered, 240, 0);
-    g.drawImageAt (disabled, 360, 0);
-    writePng (strip, "glass_rotary_focus_hover_disabled");
+    writeStrip ({ plain, focused, hovered, disabled }, StripLayout::row, "glass_rotary_focus_hover_disabled");
 }
 
 TEST_F (GlassDrawingRealFocus, LinearSliders)
@@ -693,12 +712,7 @@
     EXPECT_GT (countPixels (focused, { 70, 0, 1, 3 }, reddish), 0);
     EXPECT_EQ (countPixels (idle, { 70, 0, 1, 3 }, reddish), 0);
 
-    juce::Image strip (juce::Image::ARGB, 140, 84, true);
-    juce::Graphics g (strip);
-    g.drawImageAt (idle, 0, 0);
-    g.drawImageAt (down, 0, 28);
-    g.drawImageAt (focused, 0, 56);
-    writePng (strip, "glass_combo_states");
+    writeStrip ({ idle, down, focused }, StripLayout::column, "glass_combo_states");
     box.setLookAndFeel (nullptr);
 }
 
@@ -729,11 +743,7 @@
     const auto dim = canvasColour.interpolatedWith (GlassPalette::textBright, 0x66 / 255.0f);
     EXPECT_GT (labelPixels (disabled, dim), 3);
 
-    juce::Image strip (juce::Image::ARGB, 160, 120, true);
-    juce::Graphics g (strip);
-    g.drawImageAt (enabled, 0, 0);
-    g.drawImageAt (disabled, 0, 60);
-    writePng (strip, "glass_slider_label");
+    writeStrip ({ enabled, disabled }, StripLayout::column, "glass_slider_label");
     slider.setLookAndFeel (nullptr);
 }
 } // namespace
